The talk test covers only the case where the hero presses run with the examinable sign right in front of him. It does not check the opposite case. If run started a talk with no sign placed, or with the sign behind the hero, play would lock for no visible reason and this test would still pass. Please cover both situations: after a run press, no talk may begin, play must stay unlocked, and the hero must still walk when steered. The existing talk case must keep all its checks.

The scenario in this file places the sign at `hero.z + 0.3f`, just ahead of a hero who faces north after the walk-in, and then follows the talk to its end. That shows a talk can start, but it says nothing about when a talk must not start. The position of the sign is an input to the run press, and only the favourable value of that input is tried.

The gap matters because a talk takes control away from the player. `ScriptTalk` locks the play state and pauses the game pools while its label runs, so a talk started by mistake freezes the hero for the length of a label. If the hero's reach test ignored his facing, or if the run press accepted an empty search result, the present test would not notice, because its sign is always where a correct search finds it.

Two inputs seem worth pinning down. The first is an empty one: no sign is placed at all, and the header comment already says that nothing on the meadow can be examined yet. The second is a sign that exists and agrees to be examined but stands behind the hero. The test object answers yes to `MsgCanExamine` from anywhere, so in the second case only the hero's own search can prevent the talk, which makes it the sharper of the two.

With values: suppose the hero stands at z = 10. The present test puts the sign's centre at 10.3, and its radius is 0.3, so it covers z from 10.0 to 10.6 directly ahead of him. The new case puts the centre at 9.0, so the sign covers 8.7 to 9.3, and its nearest edge is 0.7 behind his feet. A search that looked in every direction within 1.0 would still pass the present test, since it finds the sign at 10.3. In the new case it would find the sign at 9.0 and start a talk, and the state and lock checks would fail. I choose a distance of 1.0 rather than one just past the sign's radius, so that the test does not depend on the exact length of the hero's reach.

Both cases make the same observation, so I put it in one fixture helper, `PressRunExpectingNoTalk`. It presses run for one frame and then runs ten quiet frames, and after each of these frames it checks that the current state is not `DescTalk` and that play is not locked. Checking every frame is better than checking once at the end, because a talk with a very short label could begin and finish between two samples. Ten frames should be ample, since a talk started with no delay probably locks play within a frame or two of the press.

The helper also remembers `s_hTalkScript` before the press and compares its value afterwards, which catches a talk that was created but never reached the lock. I considered asking `ScriptTalk::IsScriptDone` instead, but that asks whether the last talk has ended, not whether a new one was made. The handle is also a module variable that may still hold a value from an earlier start-up in the same process, so an unchanged value is the more direct thing to check.

A hero who is unlocked but stuck would satisfy all of those checks, so the helper finishes by holding up for 40 frames and requires him to have moved more than 0.3. That is the distance the existing case already uses for "steered again after the talk", and it measures the movement with `std::hypot` in the same way. The starting position is taken after the quiet frames, so any small movement caused by the run press itself does not count towards the distance.

The new cases need the same starting point as the existing one: the game reached, the hero alive, and his state back at `DescWait`. Instead of repeating those steps three times, I move them into `ReachWaitingHero`. An `ASSERT` inside a helper returns only from that helper, so each test still follows the call with `ASSERT_FALSE(HasFatalFailure())`, and the helper itself returns early if `ReachGame` failed. The limits of 60 frames and the order of the waits stay as they are, so the existing case starts from the same moment as before.

Tear-down needs no change for the test that places no sign, because `RemoveTestExaminable` does nothing when the object is in no space. The header comment of the file describes only the successful talk, so it gets a sentence about the run press that starts none. The one assumption I cannot settle from the test code is that run has no other effect on a standing hero that would keep him from walking 0.3 within those 40 frames. This probably holds, and it should be confirmed when the tests are first run.

@@ -1,6 +1,8 @@
 // A talk on the sample world, headless: the standing hero presses run before an examinable test
 // sign named "SIGN0" (nothing on the meadow can be examined yet); the stage's label "*SIGN0" runs
-// with play locked, the hero cannot be steered, and play comes back when the label ends.
+// with play locked, the hero cannot be steered, and play comes back when the label ends. Run
+// pressed with no sign in front of him (none placed, or one behind his back) starts no talk: play
+// stays unlocked and he can be steered on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,13 @@
     static Vector3 Position() {
         return *MsgGetPosition.Send(gServiceP0.FindSubTask(PLAYER_TASK_NAME, true), Handle());
     }
+    // From the start into the game until the hero lives and stands waiting.
+    void ReachWaitingHero() {
+        ReachGame();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(RunUntil([] { return IsPlayerAlive(); }, 60), 0);
+        ASSERT_GT(RunUntil([] { return s_cStateSystem.GetCurrent() == &DescWait; }, 60), 0);
+    }
     // Plays the word for `frames` frames, running `each` after every frame.
     void Hold(std::uint32_t word, int frames, const std::function<void(int)>& each) {
         std::int32_t* entries = GetSystemCore().replayRecord.entries;
@@ -39,13 +48,28 @@
         }
         gReplayDevice.Stop();
     }
+    // Presses run and expects no talk from it: neither the talk state nor the lock in any frame,
+    // no new talk task, and a hero who still walks when steered.
+    void PressRunExpectingNoTalk() {
+        const Handle hTalkBefore = s_hTalkScript;
+        const auto expectNoTalk = [](int frame) {
+            EXPECT_NE(&DescTalk, s_cStateSystem.GetCurrent()) << frame;
+            EXPECT_EQ(0, GetGameRun().IsPlayStateLocked()) << frame;
+        };
+        Hold(CTLBIT_B, 1, expectNoTalk);
+        Hold(0, 10, expectNoTalk);
+        EXPECT_EQ(hTalkBefore.GetValue(), s_hTalkScript.GetValue()) << "a talk was started";
+
+        const Vector3 before = Position();
+        Hold(CTLBIT_UP, 40, [](int) {});
+        const Vector3 after = Position();
+        EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 0.3f) << "still steered";
+    }
 };
 
 TEST_F(E2eTalkTest, RunBeforeASignRunsItsLabelWithPlayLockedAndGivesPlayBackAtItsEnd) {
-    ReachGame();
+    ReachWaitingHero();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(RunUntil([] { return IsPlayerAlive(); }, 60), 0);
-    ASSERT_GT(RunUntil([] { return s_cStateSystem.GetCurrent() == &DescWait; }, 60), 0);
     const Vector3 hero = Position();
     // Just ahead: he faces north after the walk-in.
     PlaceTestExaminable("SIGN0", {hero.x, hero.y, hero.z + 0.3f});
@@ -78,4 +102,19 @@
     std::printf("talk: %d frames with play locked\n", talkFrames);
 }
 
+TEST_F(E2eTalkTest, RunWithNoSignPlacedStartsNoTalk) {
+    ReachWaitingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    PressRunExpectingNoTalk();
+}
+
+TEST_F(E2eTalkTest, RunWithTheSignBehindHimStartsNoTalk) {
+    ReachWaitingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector3 hero = Position();
+    // He faces north after the walk-in: to the south the sign stands behind his back.
+    PlaceTestExaminable("SIGN0", {hero.x, hero.y, hero.z - 1.0f});
+    PressRunExpectingNoTalk();
+}
+
 }  // namespace
